IncludeCountingInput::countExpansion does too much in one nested block. It looks after a file descriptor, decompresses the file, stops at the bound and keeps the running count. The descriptor is closed by hand near the end, so it stays open if decompression or the buffer allocation throws. The choice between the library's file name and the name asked for is also spelled out repeatedly in openFile and pushFile. Please restructure this so that measuring is separate from counting and the descriptor is released on every path out. Which files are refused, and the refusal texts, must stay the same.

When countExpansion meets a file it has no stored size for, it opens it by name and does everything else inline. It checks with fstat that the file is regular, builds a SceneFileBytes, skips plain files, works out how much room is left under the bound, reads in blocks, and carries a measured flag out of the loop. Only after that does it close the descriptor and decide what to add to myExpandedBytes. The result is five levels of braces around one simple question: how many bytes does this file expand to, and do they fit?

The nesting also hides a real defect. The only ::close(fd) stands after the whole block, so it runs only if nothing in the block throws. The vector of 65536 bytes is allocated while the descriptor is open, and SceneFileBytes holds a std::vector of its own, so std::bad_alloc is possible there. If it is thrown, SceneFileBytes is destroyed during unwinding, but its header says that the descriptor stays the caller's. Nobody closes it then, and the process keeps it until it exits.

I split the work along the line that the code already suggests. A file-local function, expandedSize, takes an open descriptor and the room left, and returns a size. countExpansion keeps what needs the members: the lookup in myExpansions, the running count and the verdict. The measuring part needs no member at all, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

For the descriptor I use a small struct, DescriptorCloser, whose destructor calls ::close. It is created right after the check for fd < 0, so it never holds an invalid descriptor. A try/catch around the block that closes and rethrows would also work, but it would add one more level to code that already has too many, and each later return would still need its own close. With the destructor, an early return of false, the normal path and an exception all release the descriptor in the same way.

The order of destruction matters a little. SceneFileBytes reads from the descriptor, so it should be gone before the descriptor is closed. Today its scope ends before ::close(fd). In the new arrangement it is a local of expandedSize, which has returned or unwound before the closer in countExpansion is destroyed, so that order holds on every path.

The measured flag becomes unnecessary. Today it is false exactly when size has passed room, so the same fact can be read from the returned number: size > room means that the contents do not fit. The loop runs while size <= room and ends early when read returns 0. It therefore still stops at the first block that takes the size past the room. A result above the room may be only part of the contents, and the comment on expandedSize has to say so, because a bare number would otherwise look like a full measurement.

Take a bound of 1000 with 900 bytes already counted, which leaves a room of 100. Suppose a compressed file holds 5000 bytes and read delivers them in one block. The present lines set size to 5000, clear measured, raise myExpandedBytes to 5900 and return false. Under the new lines expandedSize returns 5000, the comparison 5000 > 100 holds, myExpandedBytes becomes 5900 and the result is false again. Nothing is stored in myExpansions in either case.

Now take the same state and a file whose contents are exactly 100 bytes. Today size reaches 100, which is not greater than 100, so the loop asks for another block, gets 0 and ends with measured still true. The size 100 is stored and the count becomes 1000. In the new loop 100 <= 100 lets it ask again, it gets 0 and returns 100, and 100 > 100 is false, so 100 is stored and added just the same. Writing < in the loop would make no difference to the verdict when the contents end there, but it would miss further bytes beyond the room, so <= is the comparison to keep.

Files that are not expanded keep their size of 0. A failed fstat, a non-regular file and a plain file each skip the reading today and reach the emplace with 0. In expandedSize these become two early returns of 0, and countExpansion then stores that 0 as before. A file that cannot be opened still returns true before any of this, without an entry in the map.

The comment above the refusal branch needs mending as well. It says that the caller's comparison fails because of the partial size, but the branch returns false itself and no caller compares anything there. I reword it to say why the size is not stored: it may be partial. The worked example with 1000 and 900 moves along with the loop that it explains.

openFile and pushFile share a smaller awkwardness. Each picks the library's current file name when there is one and the name it was given otherwise, and openFile writes that choice out twice, once for countExpansion and once for the refusal text. I put the choice into one helper, nameOr, which takes both pointers, and let openFile compute the name once. Since the file on top of the library's stack does not change between the two uses, the refusal names the same file as it does now. The top-level name for the include limit message still comes from fileName through myTopName, so I leave that alone.

Tests should pin down the edges that a restructuring could shift: contents that exactly fill the bound are accepted, one byte more is refused, and a compressed file included twice counts twice. The refusal texts should be compared in full for the top-level file and for an included one. The exception path is harder to force, since it needs an allocation to fail, and probably rests on review. I do not promise that a read can go on after such an exception; it still propagates as it does today, only without leaving the descriptor behind.

@@ -13,11 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "intake/SceneFileBytes.h"
 #include "intake/SceneFileScreen.h"
 
 const long long IncludeCountingInput::kMaxExpandedBytes = SceneFileLimits{}.maxExpandedBytes;
+
+namespace {
+
+// Closes the descriptor at the end of its scope, also when reading from it throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The size of what the library expands of the open file; 0 for a plain or non-regular file, which
+// never adds to the count. Reading stops at the first block that takes the size past `room`, so a
+// result above `room` says that the contents do not fit, not how large they are.
+long long expandedSize(int fd, long long room)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    SceneFileBytes bytes(fd);
+    if (bytes.format() == SceneFileBytes::Format::Plain) return 0;
+    std::vector<unsigned char> block(size_t(1) << 16);
+    long long size = 0;
+    // Example: with a bound of 1000 and 900 already counted, room is 100; reading stops at the
+    // first block that takes size past 100.
+    while (size <= room) {
+        const size_t n = bytes.read(block.data(), block.size());
+        if (n == 0) break;
+        size += (long long)n;
+    }
+    return size;
+}
+
+// The library's name for its current file, or the name asked for when it has none.
+std::string nameOr(const char* name, const char* asked)
+{
+    return name ? name : asked;
+}
+
+}  // namespace
 
 bool IncludeCountingInput::countExpansion(const FileId& id, const std::string& name)
 {
@@ -27,32 +66,11 @@
     if (known == myExpansions.end()) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return true;  // the library reads nothing of it either
-        struct stat info {};
-        long long size = 0;
-        bool measured = true;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            SceneFileBytes bytes(fd);
-            // A plain or non-regular file keeps size 0 and is stored, so it never adds to the
-            // count.
-            if (bytes.format() != SceneFileBytes::Format::Plain) {
-                // Read no further than takes the count past the bound.
-                const long long room = myMaxExpandedBytes - myExpandedBytes;
-                std::vector<unsigned char> block(size_t(1) << 16);
-                for (size_t n; (n = bytes.read(block.data(), block.size())) > 0;) {
-                    size += (long long)n;
-                    // Example: with a bound of 1000 and 900 already counted, room is 100; reading
-                    // stops at the first block that takes size past 100.
-                    if (size > room) {
-                        measured = false;
-                        break;
-                    }
-                }
-            }
-        }
-        ::close(fd);
-        // The partial size is added but not stored, so the caller's comparison fails and the file
-        // is refused.
-        if (!measured) {
+        const DescriptorCloser closer{fd};
+        const long long room = myMaxExpandedBytes - myExpandedBytes;
+        const long long size = expandedSize(fd, room);
+        // A size past the room may be partial: it is added but not stored, and the file is refused.
+        if (size > room) {
             myExpandedBytes += size;
             return false;
         }
@@ -85,8 +103,9 @@
     if (!SoInput::openFile(fileName, okIfNotFound)) return FALSE;
     myTopName = fileName;
     FileId id{};  // a file it cannot tell stays {0, 0}, which no file is
-    if (currentFile(id) && !countExpansion(id, getCurFileName() ? getCurFileName() : fileName))
-        myRefusal = expandedContentsFault(getCurFileName() ? getCurFileName() : fileName, myMaxExpandedBytes);
+    const std::string name = nameOr(getCurFileName(), fileName);
+    if (currentFile(id) && !countExpansion(id, name))
+        myRefusal = expandedContentsFault(name, myMaxExpandedBytes);
     // Pushed even when refused or unidentified, so the top-level file always stays first.
     myReading.push_back(id);
     return TRUE;
@@ -99,7 +118,7 @@
     if (!SoInput::pushFile(fileName)) return FALSE;
     FileId id{};
     const bool known = currentFile(id);
-    const std::string name = getCurFileName() ? getCurFileName() : fileName;
+    const std::string name = nameOr(getCurFileName(), fileName);
     if (known && std::find(myReading.begin(), myReading.end(), id) != myReading.end())
         myRefusal = name + ": the file includes itself (directly or through the files it includes)";
     else if (++myIncluded > myMaxIncludedFiles)
